AdsManager repeats the same small jobs in several places. The interstitial and reward completion handlers each spell out how to empty a pending callback and run it. The skip handler and the testing-flag grant have their own variants, and ShowInterstitial zeroes the pacing counters although Reset exists for that. Please give each rule one home and make ShowInterstitial easier to follow. When callbacks run, which of them stay stored, the analytics events and the pacing must remain as they are. One difference is wanted: a reward callback run under the testing flag must safely be able to request another reward.

The class holds pending callbacks in static slots, and the careful part of its work is running a callback without disturbing the slot it came from. Today that care is written out by hand. OnInterstitialAdCompleted and OnRewardAdCompleted have the same three statements: move the function out, set the slot to nullptr, run the local if it is set. OnRewardedAdSkippedEvent makes a local copy instead, because its slot has to survive. ShowInterstitial checks and runs its parameter directly.

The fifth variant is the weak one. With Data::IsTesting() true, ShowRewardAds stores callBack in _callbackRewardCompleted and then runs the stored object itself. If that callback requests another reward, the nested call assigns to the same slot while the function inside it is still executing, which destroys the running closure and whatever it captured. The comment in the skip handler describes exactly this danger, so the rule is known here but is not applied everywhere.

What the variants share is that the function being run should never be the stored object. A helper that takes the callback by value expresses this directly: its parameter is always a separate object, and it runs only if it is set. The caller then decides the fate of the slot through the argument. RunCallback(std::exchange(slot, nullptr)) takes the function out and leaves the slot empty, while RunCallback(slot) runs a copy and leaves the slot filled.

I considered a helper that takes a reference to the slot and empties it. It would suit the two completion handlers, but not the skip handler, which keeps its callback, nor the interstitial fallback, which has no slot at all. Passing by value covers all of them with one small function. It can live in the unnamed namespace, because AdsManager::Callback is a public alias and the private slots are only touched inside member functions.

The order inside the completion handlers matters. The argument is fully evaluated before the body of RunCallback starts, so the slot is already nullptr when the callback runs. Suppose reward callback A runs on completion and requests a second reward with callback B, and an ad is ready. Today A is moved out, the slot is cleared, A stores B, and B is still there afterwards. With std::exchange the sequence is the same. The explicit nullptr is still needed, since a moved-from std::function is not guaranteed to be empty.

Under the testing flag the same A and B give a different picture. At present A executes from _callbackRewardCompleted, and storing B there overwrites A in the middle of its own call, which is undefined behaviour. With the copy, A finishes safely from the parameter, B is stored and has run from its own copy, and the slot holds B at the end. For a callback that makes no nested request, the reward is still granted once and the slot still keeps the callback, as it does now. I do not want to clear the slot in that branch, because that would be a separate decision. The one cost is a copy of the function, so a callback that changes its own captured values would change them in the copy; that seems acceptable for a reward.

ShowInterstitial has two nested conditions around the path that matters, with the fallback at the bottom. Two early returns read better: one when the pacing refuses, one when no ad is ready, each handing callBack to the helper. OnRequestInterstitial has to sit between them, so that a request is still counted only once pacing allows and before readiness is known. Returning the call to a void helper is valid C++ and keeps each guard on one line.

The three assignments after the show are the same as the body of Reset, so calling Reset there means a future pacing counter has to be cleared in one function only. The call must stay after Advertising::ShowInterstitialAd(), where the zeroing happens today. A short comment on Reset should say that showing an interstitial depends on it.

As an example, take a state where the pacing allows an ad, with TotalLevelWinLose at 2 and TotalTimesPlay at 31.5. If an ad is ready, both the present and the new form record the request and the show, store the callback, show the ad and leave the counters at 0 and 0.0f. If none is ready, both record only the request, run the callback once and leave 2 and 31.5 in place.

The popups pass lambdas, and in a few places nullptr for both arguments, so an empty function must remain harmless; the check inside the helper ensures that. std::exchange needs the utility header, which I include directly. A test should pin down the nested reward request under the testing flag, with both callbacks running once. It is also worth checking that a second skip runs the skip callback again and that a second completion event runs nothing.

@@ -7,6 +7,8 @@
  * stored callbacks are run from the events it subscribes to.
  */
 #include "game/services/ads/ads_manager.h"
+
+#include <utility>
 
 #include "framework/services/ads/advertising.h"
 #include "framework/services/ads/applovin_ad_client.h"
@@ -37,6 +39,13 @@
   client->OnInterstitialAdRevenuePaid.AddUnique(&AdsManager::OnRevenuePaid);
 }
 
+// Runs a callback if there is one. It is taken by value, so the function that runs is never the
+// stored one: the callback may request another ad and replace the slot while it is still executing.
+// The caller passes a copy to keep the slot, or takes the function out to empty it.
+void RunCallback(AdsManager::Callback callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 bool AdsManager::IsInitialized() { return Advertising::IsInitialized(); }
@@ -65,38 +74,30 @@
 }
 
 void AdsManager::ShowInterstitial(Callback callBack) {
-  if (IsSufficientConditionToShowInter()) {
-    // Counted once pacing allows, before readiness is known, so a request without a matching show
-    // means that no ad was ready.
-    FirebaseManager::OnRequestInterstitial();
-    if (Advertising::IsInterstitialAdReady()) {
-      FirebaseManager::OnShowInterstitial();
-      // Stored before the show call, so a completion raised during that call already finds it.
-      _callbackInterstitialCompleted = std::move(callBack);
-      Advertising::ShowInterstitialAd();
-      // The pacing restarts at the show, not at completion. When no ad was ready the counters
-      // stay, so the next level end can try again.
-      TotalTimesPlay = 0.0f;
-      TotalLevelWinLose = 0;
-      TotalLevelLose = 0;
-      return;
-    }
-  }
-  if (callBack) callBack();
+  if (!IsSufficientConditionToShowInter()) return RunCallback(std::move(callBack));
+  // Counted once pacing allows, before readiness is known, so a request without a matching show
+  // means that no ad was ready.
+  FirebaseManager::OnRequestInterstitial();
+  if (!Advertising::IsInterstitialAdReady()) return RunCallback(std::move(callBack));
+  FirebaseManager::OnShowInterstitial();
+  // Stored before the show call, so a completion raised during that call already finds it.
+  _callbackInterstitialCompleted = std::move(callBack);
+  Advertising::ShowInterstitialAd();
+  // The pacing restarts at the show, not at completion. When no ad was ready the counters
+  // stay, so the next level end can try again.
+  Reset();
 }
 
 void AdsManager::OnInterstitialAdCompleted(Zelvane::Monetization::EInterstitialAdNetwork) {
   // Taken out of the slot before it runs, so a callback that shows another interstitial can store
   // its own without having it cleared here.
-  Callback callback = std::move(_callbackInterstitialCompleted);
-  _callbackInterstitialCompleted = nullptr;
-  if (callback) callback();
+  RunCallback(std::exchange(_callbackInterstitialCompleted, nullptr));
 }
 
 void AdsManager::ShowRewardAds(Callback callBack, Callback skip) {
   if (Data::IsTesting()) {
     _callbackRewardCompleted = std::move(callBack);
-    if (_callbackRewardCompleted) _callbackRewardCompleted();
+    RunCallback(_callbackRewardCompleted);
     return;
   }
   FirebaseManager::OnRequestReward();
@@ -109,19 +110,12 @@
 }
 
 void AdsManager::OnRewardAdCompleted(Zelvane::Monetization::ERewardedAdNetwork) {
-  Callback callback = std::move(_callbackRewardCompleted);
-  _callbackRewardCompleted = nullptr;
-  if (callback) callback();
+  RunCallback(std::exchange(_callbackRewardCompleted, nullptr));
 }
 
 void AdsManager::OnRewardedAdSkippedEvent(Zelvane::Monetization::ERewardedAdNetwork) {
-  // Kept after it runs: a later skip of the same request runs it again.
-  if (_callBackRewardSkipped) {
-    // Runs a copy, because the callback may request another ad and replace the stored function
-    // while it is still executing.
-    Callback callback = _callBackRewardSkipped;
-    callback();
-  }
+  // Passed as a copy and kept after it runs: a later skip of the same request runs it again.
+  RunCallback(_callBackRewardSkipped);
 }
 
 void AdsManager::OnRevenuePaid(const Sdk::MaxAdInfo&) {}
@@ -133,6 +127,8 @@
 
 void AdsManager::HideBanner() { Advertising::HideBannerAd(); }
 
+// Also called when an interstitial is shown, so every counter that the pacing reads is cleared
+// here.
 void AdsManager::Reset() {
   TotalTimesPlay = 0.0f;
   TotalLevelWinLose = 0;
